The modulator tests check out-of-range settings mostly at one end of each range, so a wrong opposite limit would pass. Settings blocks should also be tested at the opposite limits of levels, frequency, delay, feedback and codes. Named parameters need out-of-range cases for effect level, depth, frequency, feedback and delay.

The `sets` table has two inputs outside 0..1: 2.0f for index 3, which must store 10.0f, and -3.0f for index 0, which must store code 0. The other rows stay within 0..1. The expectations on `c` have the same one-sided shape: delay is pinned at 100.0f, feedback at 0.3f, `mode` at 2 and `source` at 0. The opposite limits of those fields are not pinned there. If the frequency setter held low values to 0 instead of 0.1, the rows in `sets` would still pass, although a stopped oscillator is a fault worth catching.

I extend the existing table instead of writing a new test, because its loop already compares the stored field at a byte offset. The rows are applied in order to one object, so their position matters. The last present row leaves the mode at 0, and the new depth row runs there, where the lower limit should be 0.3: the display and value checks put 1.00 ms at 0.7 / 4.7. A row that selects mode 1 then comes before the feedback rows, because mode 1 is where the present table already shows feedback reaching 0.3f.

For the block I use a second `Modulator` instead of writing to `m`. The checks after `c` build on the block that `m` holds, so overwriting it would disturb them. The new block passes the opposite ends: a frequency of 50.0f must come back as 10.0f, a delay of -5.0f as 0.0f, and a `source` of 9 as 3. Its depth of 1.0f is inside the range and must come back unchanged. I do not pin a lower depth limit for the block, because phaser mode probably needs shallower sweeps than the delay modes, and that limit would have to be checked first.

With the new rows, -1.0f for index 3 must store 0.1f, so a lower limit of 0 now fails. Likewise 2.0f for index 7 must store 100.0f, and -1.0f must store 0.0f. These limits follow from the linear scales that the value checks already establish, so I expect the effect to pass without any change.

@@ -257,6 +257,9 @@
         {2, 1.0f, 8, 5.0f},  {3, 2.0f, 12, 10.0f}, {4, 0.0f, 0, 0.0f},   {5, 0.925f, 4, 0.70794578f},
         {6, 1.0f, 20, 0.3f}, {7, 0.5f, 16, 50.0f}, {0, 0.9f, 24, 2.0f},  {2, 1.0f, 8, 1.0f},
         {6, 0.0f, 20, 0.3f}, {7, 0.0f, 16, 50.0f}, {0, -3.0f, 24, 0.0f},
+        {5, 1.5f, 4, 1.0f},  {2, -1.0f, 8, 0.3f},  {3, -1.0f, 12, 0.1f},
+        {0, 0.5f, 24, 1.0f}, {6, -1.0f, 20, 0.0f}, {7, -1.0f, 16, 0.0f},
+        {6, 2.0f, 20, 0.3f}, {5, -1.0f, 4, 0.0f},  {7, 2.0f, 16, 100.0f},
     };
     for (const auto& s : sets) {
         EXPECT_EQ(p->SetValue(s.index, s.v, FALSE), S_OK);
@@ -298,6 +301,19 @@
     EXPECT_EQ(c.feedback, 0.3f);
     EXPECT_EQ(c.mode, 2);
     EXPECT_EQ(c.source, 0);
+    // The opposite ends, on an instance of their own: the checks below build on m's block.
+    // The depth lies within its range and stays.
+    Modulator opposite;
+    judge::SetBlock(opposite.t, SModulatorSettings{-1.0f, 2.0f, 1.0f, 50.0f, -5.0f, -0.5f, -2, 9});
+    const auto d = judge::GetBlock<SModulatorSettings>(opposite.t);
+    EXPECT_EQ(d.dryLevel, 0.0f);
+    EXPECT_EQ(d.effectLevel, 1.0f);
+    EXPECT_EQ(d.depth, 1.0f);
+    EXPECT_EQ(d.frequency, 10.0f);
+    EXPECT_EQ(d.delay, 0.0f);
+    EXPECT_EQ(d.feedback, 0.0f);
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(d.source, 3);
     SModulatorSettings bad = c;
     bad.frequency = std::numeric_limits<float>::infinity();
     EXPECT_EQ(m.t->SetParameters(reinterpret_cast<BYTE*>(&bad)), E_INVALIDARG);
